A key line that starts with "[" and has a "]" in its value, such as "[Names=x[1]", is taken for a section header. That setting is lost, and the keys below it land in a bogus section, so lookups silently miss them. Such lines should be read as key lines in the current section.

The loop in Parse already accepts that a line starting with "[" may be a key line: without a "]", "[Names=x" gives key "[Names" in the current section. The test for this only asks whether a "]" occurs anywhere in the line, so a "]" that belongs to the value also turns the line into a header. The damage goes beyond that one line, because section is overwritten and every key line up to the next real header is filed under the wrong name. Nothing is raised. Value then finds no such key, and ValueOr returns its fallback as if the user had never set it.

Take "[Names=x[1]" followed by "Xplane = /x" inside section Paths. The first "]" is at index 10 and the first "=" is at index 6. Today the "]" alone is enough, so section becomes "Names=x[1" and Xplane is stored there, which leaves Value("Paths", "Xplane") empty. With the positions compared, 10 is not below 6, so the line goes on as a key line with key "[Names", and Xplane stays in Paths.

The rule I want is that the first "]" must come before the first "=". Requiring "]" to be the last character would not work: "[Names=x[1]" ends in one too, and text after a header's "]" is deliberately ignored. Because find returns npos for a missing character, a single close < eq covers the other cases. "[Other]" has no "=" and stays a header, "[Other] a=b" also stays one, and "[Names=x" is still a key line. The separate npos check on close is then redundant, and the nested condition can become one.

One result changes for callers: "[A=B]" no longer opens a section named "A=B" but is read as a key line. The lookups I know of with literal section names use "Paths" and "Other". The tables that supply other section names still have to be checked for an "=", though one is unlikely. A test should pin down the "[Names=x[1]" line itself, a key following it in the same section, and a header with "=" after its "]".

@@ -45,17 +45,16 @@
   std::optional<std::string> section;
   for (const std::string& raw : SplitLines(text)) {
     const std::string_view line = Trim(raw);
-    // A "[" line with no "]" is not a header and is read as a key line; e.g. "[Names=x" gives key
-    // "[Names" in the current section.
-    if (line.starts_with('[')) {
-      const std::size_t close = line.find(']');
-      if (close != std::string_view::npos) {
-        // Anything after the first "]" is ignored.
-        section = std::string(Trim(line.substr(1, close - 1)));
-        continue;
-      }
+    const std::size_t eq = line.find('=');
+    const std::size_t close = line.find(']');
+    // A "[" line is a header only when its first "]" comes before any "="; otherwise it is read as a
+    // key line, e.g. "[Names=x" and "[Names=x[1]" both give key "[Names" in the current section.
+    // A character that is missing has position npos, which is above every index.
+    if (line.starts_with('[') && close < eq) {
+      // Anything after the first "]" is ignored.
+      section = std::string(Trim(line.substr(1, close - 1)));
+      continue;
     }
-    const std::size_t eq = line.find('=');
     // Lines before the first section header and lines without "=" are dropped.
     if (!section || eq == std::string_view::npos) continue;
     ini.entries_.push_back(
